The circular gauge editor tests look at one setting at a time. A control that sets its own value but also disturbs another setting of the gauge can pass, and so can a visit to the editor that alters the gauge. The rotation angle's up-down is only asked whether it wraps and is never stepped, no angle is stepped down past its lower end, and the labels-inside switch is never turned off. Please make these tests check all the dial settings the editor's controls drive after each action, and cover both wrap directions and both switch states. Keep the present checks.

The weakness is in what the tests look at after they act. In the table of typed values, each row sets the text of one edit and then calls a lambda that reads one property of the gauge. The row proves that the right property receives the right value, but it says nothing about the other properties, which the same control should leave alone.

That matters because the edits have names such as Edit1, Edit3 and Edit4, and crossed wiring between them is an easy mistake. Suppose the handler behind Edit1 writes 25 into both the hand's distance and its offset. Under the present lines the Edit1 row reads Distance, gets 25 and passes. The Edit3 row then writes 60 into the offset, so the stray 25 is overwritten before anyone reads it, and the whole test passes.

With the new lines the same fault fails straight away. The expected settings start at total angle 270, rotation 45, distance 12 and offset 40. After the rows for 180, "x" and 90 they are 180, 90, 12 and 40. The Edit1 row changes only the expected distance to 25, so the comparison finds an offset of 25 where it expects 40 and names the text that was typed.

To do this I gather the seven settings into a small struct, DialSettings, with one fixture method that reads them from the gauge and another that compares them with an expected set. The table then carries a small function per row that says what the row changes in the expected settings. The "x" row changes nothing, which expresses its meaning better than repeating 180, and it now also shows that the bad text leaves the other six settings alone.

I considered adding an extra expectation for a neighbouring property to each row. That gets long, and whoever adds a row has to guess which neighbour is likely to be disturbed. I also considered an equality operator on the struct with a single EXPECT_EQ, but a failure would then need a printer before it said anything useful. Separate expectations per field name the setting that moved, and they keep EXPECT_DOUBLE_EQ for the two angles, so the comparison of doubles is as it is today.

Loading the form has a similar blind spot. The present test gives the gauge its values, shows the editor and reads the controls, but the gauge itself is not read back against the values it was given. For the rotate-labels and circled boxes the check compares the box with the gauge's current value, so if showing the form altered both together, the comparison would still hold. I set both properties to false first, expect both boxes unchecked, and compare the gauge with the settings recorded before the form was shown.

The test of the single hand button gets the same guard. It records the dial before the first visit and compares it after the timer has run, and again after the second visit. Only the gauge's starting values are involved there. In the gauge's header these are 300 degrees in total, no rotation, a distance of 30 and an offset of 80. They are whole numbers that the up-downs can probably hold without clamping.

The wrap checks are uneven. The total angle is placed at 360 and stepped up, and the test expects both the up-down and the gauge at 0. For the rotation angle the test reads Wrap() and stops. A rotation up-down with the flag set but no link to the gauge passes today. In the new test both angles go through the same steps, so a rotation up-down at 360 must reach 0 on btNext and the gauge's RotationAngle must be 0 as well.

I also step back with btPrev from 0. The up-down's documented behaviour is to step between Min and Max and wrap round with Wrap, so a step down from the lower end lands on the upper one. I compare with the control's own Max() there instead of repeating 360, because the upper end is the up-down's setting and the point of this check is the direction of the wrap. The literal 360 and 0 stay for the upward step.

The switches get their own table, with a pointer to the matching DialSettings member for each box. Today the labels-inside box is only turned on, and the other two are flipped once. The new test starts with all three properties true and checks that the boxes load as checked, which complements the false values in the loading test. It then flips each box twice. After the first flip LabelsInside must be false and after the second it must be true, with the other settings unchanged both times.

Splitting the wrap and switch checks out of the long test means they now start from a freshly shown editor instead of whatever the typed rows left behind. None of them needs that leftover state: the up-down is positioned explicitly before it steps, and the switch test sets its own starting values. The split also makes a failure point at one behaviour. The original test keeps its name and still covers loading and typing.

The pointer buttons should open a dialog and do nothing else to the dial. The present loop checks which pointer the dialog is for, and I add a comparison of the settings around each click. The hook answers OK without touching any control, so a change in the hand's distance or offset after that click would come from opening or closing the dialog. I take the snapshot inside the loop so that each button is judged on its own.

I leave some cases out on purpose. Text that is not a number is tested only in ETotalAngle, because the present checks establish the behaviour for that edit alone, and the others would have to be checked before I pin them. I also do not expect an up-down's Position to follow typed text: its header says only that a step starts from the associate's text, so the position may well lag until then.

What remains is small. The helper takes the label for its messages as a std::string, since some callers pass a literal and others a converted caption, and that calls for the string header. The new tests call only accessors, setters and the up-down's Step, which the gauge and the controls already have, so nothing outside the tests changes. The types of the check boxes and up-downs in the tables are probably the plain TCheckBox and TUpDown, in the same way that the existing tables hold TEdit and TButton pointers.

@@ -18,8 +18,21 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
+// The gauge settings that the editor's angle, hand and switch controls drive, read together so
+// that a control disturbing another one's setting is noticed.
+struct DialSettings {
+    double TotalAngle;
+    double RotationAngle;
+    int HandDistance;
+    int HandOffset;
+    bool LabelsInside;
+    bool RotateLabels;
+    bool Circled;
+};
+
 // The visible buttons on Parent captioned Caption.
 int VisibleButtons(TWinControl* Parent, const char* Caption) {
     // Counts only direct children of Parent that are visible TButtons whose caption matches
@@ -35,6 +48,25 @@
 
 class CircularGaugeEditor : public GaugeEditorFixture<TCircularGauge, TCircularGaugeEditor> {
 protected:
+    // The gauge's settings as they are now.
+    DialSettings CurrentDial() {
+        return {gauge->TotalAngle(),     gauge->RotationAngle(), gauge->Hand()->Distance(),
+                gauge->Hand()->Offset(), gauge->LabelsInside(),  gauge->RotateLabels(),
+                gauge->Circled()};
+    }
+
+    // Checks each dial setting of the gauge; After names the action in a failure's message.
+    void ExpectDial(const DialSettings& Expected, const std::string& After) {
+        const DialSettings dial = CurrentDial();
+        EXPECT_DOUBLE_EQ(dial.TotalAngle, Expected.TotalAngle) << After;
+        EXPECT_DOUBLE_EQ(dial.RotationAngle, Expected.RotationAngle) << After;
+        EXPECT_EQ(dial.HandDistance, Expected.HandDistance) << After;
+        EXPECT_EQ(dial.HandOffset, Expected.HandOffset) << After;
+        EXPECT_EQ(dial.LabelsInside, Expected.LabelsInside) << After;
+        EXPECT_EQ(dial.RotateLabels, Expected.RotateLabels) << After;
+        EXPECT_EQ(dial.Circled, Expected.Circled) << After;
+    }
+
     // Lets the editor's one-shot timer run.
     void RunTimer() {
         // Polls until the editor's timer disables itself or HangMs has passed, so a timer that
@@ -48,6 +80,7 @@
 };
 
 TEST_F(CircularGaugeEditor, ShowsOneHandButtonAndNoLinearExtras) {
+    const DialSettings before = CurrentDial();
     ShowEditor();
     // A 1 ms interval means the timer's work runs only after the form has shown, so the button
     // checks below come after RunTimer.
@@ -62,9 +95,11 @@
     EXPECT_FALSE(editor->BMaxIndicator->Visible());
     EXPECT_FALSE(editor->RGFont->Visible());
     EXPECT_FALSE(editor->TabMarkers->TabVisible());
+    ExpectDial(before, "first visit");
     // Another visit leaves it so.
     ShowAgain();
     RunTimer();
+    ExpectDial(before, "second visit");
     EXPECT_EQ(VisibleButtons(editor->TabOptions, "&Hand..."), 1);
 }
 
@@ -74,51 +109,97 @@
     gauge->Hand()->SetDistance(12);
     gauge->Hand()->SetOffset(40);
     gauge->SetLabelsInside(false);
+    gauge->SetRotateLabels(false);
+    gauge->SetCircled(false);
+    DialSettings expected = CurrentDial();
     ShowEditor();
     EXPECT_EQ(editor->UDTotalAngle->Position(), 270);
     EXPECT_EQ(editor->UDRotAngle->Position(), 45);
     EXPECT_EQ(editor->UDHandDist->Position(), 12);
     EXPECT_EQ(editor->UDHandOff->Position(), 40);
     EXPECT_FALSE(editor->CBLabelsInside->Checked());
-    EXPECT_EQ(editor->CBRotateLabels->Checked(), gauge->RotateLabels());
-    EXPECT_EQ(editor->CBCircled->Checked(), gauge->Circled());
+    EXPECT_FALSE(editor->CBRotateLabels->Checked());
+    EXPECT_FALSE(editor->CBCircled->Checked());
+    // Filling the controls must not write anything else back into the gauge.
+    ExpectDial(expected, "showing the editor");
 
     struct Case {
         TEdit* edit;
         const char* text;
-        std::function<double()> value;
-        double expected;
-    };
-    // The rows run in order: the "x" row expects 180 because the row before it set that value, so
-    // text that is not a number must leave the total angle unchanged.
-    const Case cases[] = {
-        {editor->ETotalAngle, "180", [&] { return gauge->TotalAngle(); }, 180},
-        {editor->ETotalAngle, "x", [&] { return gauge->TotalAngle(); }, 180},
-        {editor->Edit4, "90", [&] { return gauge->RotationAngle(); }, 90},
-        {editor->Edit1, "25", [&] { return double(gauge->Hand()->Distance()); }, 25},
-        {editor->Edit3, "60", [&] { return double(gauge->Hand()->Offset()); }, 60},
+        // What the text changes in the expected settings.
+        std::function<void(DialSettings&)> change;
+    };
+    // The rows run in order and their changes add up: the "x" row changes nothing, so text that
+    // is not a number must leave the total angle at the 180 of the row before it.
+    const Case cases[] = {
+        {editor->ETotalAngle, "180", [](DialSettings& d) { d.TotalAngle = 180; }},
+        {editor->ETotalAngle, "x", [](DialSettings&) {}},
+        {editor->Edit4, "90", [](DialSettings& d) { d.RotationAngle = 90; }},
+        {editor->Edit1, "25", [](DialSettings& d) { d.HandDistance = 25; }},
+        {editor->Edit3, "60", [](DialSettings& d) { d.HandOffset = 60; }},
     };
     for (const Case& c : cases) {
         c.edit->SetText(QLatin1String(c.text));
-        EXPECT_DOUBLE_EQ(c.value(), c.expected) << c.text;
-    }
-    // The angles wrap round at the ends of 0 to 360.
-    editor->UDTotalAngle->SetPosition(360);
-    // From 360 a single step up wraps to 0 rather than stopping, and the gauge's TotalAngle
-    // follows the up-down to 0.
-    editor->UDTotalAngle->Step(btNext);
-    EXPECT_EQ(editor->UDTotalAngle->Position(), 0);
-    EXPECT_DOUBLE_EQ(gauge->TotalAngle(), 0);
-    EXPECT_TRUE(editor->UDRotAngle->Wrap());
-
-    editor->CBLabelsInside->SetChecked(true);
-    EXPECT_TRUE(gauge->LabelsInside());
-    // Toggling against the gauge's current value keeps this check valid whatever the defaults of
-    // RotateLabels and Circled are.
-    editor->CBRotateLabels->SetChecked(!gauge->RotateLabels());
-    EXPECT_EQ(editor->CBRotateLabels->Checked(), gauge->RotateLabels());
-    editor->CBCircled->SetChecked(!gauge->Circled());
-    EXPECT_EQ(editor->CBCircled->Checked(), gauge->Circled());
+        c.change(expected);
+        ExpectDial(expected, c.text);
+    }
+}
+
+TEST_F(CircularGaugeEditor, AnglesWrapRoundAtBothEnds) {
+    ShowEditor();
+    struct Case {
+        const char* name;
+        TUpDown* upDown;
+        double DialSettings::*angle;
+    };
+    const Case cases[] = {
+        {"total angle", editor->UDTotalAngle, &DialSettings::TotalAngle},
+        {"rotation angle", editor->UDRotAngle, &DialSettings::RotationAngle},
+    };
+    DialSettings expected = CurrentDial();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.upDown->Wrap()) << c.name;
+        // From 360 a single step up wraps to 0 rather than stopping, and the gauge's angle
+        // follows the up-down to 0.
+        c.upDown->SetPosition(360);
+        c.upDown->Step(btNext);
+        EXPECT_EQ(c.upDown->Position(), 0) << c.name;
+        expected.*c.angle = 0;
+        ExpectDial(expected, c.name);
+        // A step down from there goes back to the upper end.
+        c.upDown->Step(btPrev);
+        EXPECT_EQ(c.upDown->Position(), c.upDown->Max()) << c.name;
+        expected.*c.angle = c.upDown->Max();
+        ExpectDial(expected, c.name);
+    }
+}
+
+TEST_F(CircularGaugeEditor, SwitchesTurnTheirOwnSettingOffAndOn) {
+    gauge->SetLabelsInside(true);
+    gauge->SetRotateLabels(true);
+    gauge->SetCircled(true);
+    ShowEditor();
+    struct Case {
+        TCheckBox* box;
+        bool DialSettings::*setting;
+    };
+    const Case cases[] = {
+        {editor->CBLabelsInside, &DialSettings::LabelsInside},
+        {editor->CBRotateLabels, &DialSettings::RotateLabels},
+        {editor->CBCircled, &DialSettings::Circled},
+    };
+    DialSettings expected = CurrentDial();
+    for (const Case& c : cases) {
+        const std::string caption = c.box->Caption().toStdString();
+        EXPECT_TRUE(c.box->Checked()) << caption;
+        // Off first, then on again.
+        for (const bool on : {false, true}) {
+            c.box->SetChecked(on);
+            EXPECT_EQ(c.box->Checked(), on) << caption;
+            expected.*c.setting = on;
+            ExpectDial(expected, caption);
+        }
+    }
 }
 
 TEST_F(CircularGaugeEditor, PointerButtonsOpenThePointerDialogOnTheirPointer) {
@@ -144,8 +225,11 @@
         // Reset for each case, so that a button opening no pointer editor is not credited with the
         // pointer the previous button opened.
         edited = nullptr;
+        const DialSettings before = CurrentDial();
         c.button->Click();
         EXPECT_EQ(edited, c.pointer) << c.button->Caption().toStdString();
+        // A dialog answered without a change leaves the dial as it was.
+        ExpectDial(before, c.button->Caption().toStdString());
     }
 }
 
